The pixel check of the line that says why a close was refused only works when the text is lighter than its card. With dark text on a light card, a completely blank card passes as readable. With black text, so does a blank card that reaches past the edge of the picture. The check should demand real, readable text whichever of the two colours is lighter, and refuse a card that is not whole in the picture. Cover both colour orders with cases of their own, so that the check cannot silently go blind again.

`stay_line_drawn_whole` is the check that decides from the window's pixels whether the line can really be read. It walks the inside of the card, rejects any pixel whose channels lie outside the range between the fill and the text, and counts the pixels that look like text. Fewer than 100 of those is a failure. The rest of the test can find the line through its accessible node, but only this check says that something was actually painted there.

The fault is in how a text pixel is recognised. The present condition compares `std::abs(c.r - fill.r)` with `(text.r - fill.r) / 2`. The left side is a distance and is never negative, while the right side keeps its sign. As long as the text is lighter than the fill, the right side is half the contrast and the condition means what it should. When the text is darker, the right side is negative and every pixel satisfies the condition, including a pixel of pure fill.

Take grey levels as an example. With a fill of 30 and text of 230, the threshold is 100, so a fill pixel has distance 0 and is not counted, while a text pixel has distance 200 and is. With a fill of 230 and text of 30, the threshold becomes -100. A fill pixel still has distance 0, but 0 is greater than -100, so it counts as text. A card of 34 by 22 inner pixels with nothing written on it then yields 748 text pixels, and the check reports success.

The remedy is to take the contrast as a distance too. I compute `std::abs(text.r - fill.r)` once and compare with half of it. In the second example the threshold becomes 100, the blank card yields 0 text pixels and the check fails as it should. For text lighter than the fill the threshold is the same number as before, so nothing about that direction changes.

Dark text brings a second problem. `WindowPixels::at` gives transparent black for coordinates outside the picture, and the check looks only at the colour channels. If the text is black or within the tolerance of 3 of it, each pixel past the edge is in range and as far from the fill as real text. Correcting the sign does not help here. With a fill of 230 and text of 0, the threshold is 115 and an outside pixel has distance 230.

A blank card that sticks out of the picture by enough pixels would therefore still pass. For that reason the check first asks that the card lie within the width and height of the picture, and fails with the card's bounds in the message when it does not. I prefer this to testing the alpha of each pixel, because I would then rely on what the window's back buffer holds in its alpha channel, which is probably not something the tests should depend on.

The caller also runs `stay_line_whole`, which compares the accessible node with the window's size. That is a separate expectation, though, and it does not look at the picture that was read. A picture that came back empty or smaller than the window would go unnoticed by it. Since the name of the pixel check promises that the line is drawn whole, it seems right that the check itself refuses a card it cannot see entirely.

To pin this down I want cases that feed the check with pictures made by hand, because the sizes and windows of the refused-close test do not choose the colour order. At present the function takes an accessible node and a whole palette, and picks entries 2 and 6 out of it. I change the parameters to the card's rectangle and the two colours. The function sits among the helpers of this test, so the one call that needs to follow is the one in the refused-close test, which passes the node's rectangle and the same two palette entries.

I considered fetching a light palette for the new cases instead. That would tie them to the exact shades of the theme, and a later change of shades could move a blend across the threshold for reasons unrelated to the check. Two plain greys, used once in each order, show the symmetry directly and make the arithmetic easy to follow.

The pictures are 60 by 40 pixels with a card from (5, 5) to (55, 35). The check leaves out 8 pixels at the left and right and 4 at the top and bottom, so it reads 34 pixels a row starting at (13, 9). The picture helper places its marked pixels in exactly that area. The colours given to the check are read back through `at`, so I need no assumption about how `ui::Rgba` is constructed.

For each order there are six cases. No text fails, 99 pixels of full text fail and 100 pass, which fixes the limit on both sides. A blend 40 percent of the way to the text fails even with 200 pixels, because its distance of 80 is below 100. A blend of 60 percent has a distance of 120 and passes. A colour at 110 percent, 250 in one order and 10 in the other, lies 20 beyond the text and must be refused by the range test, although there is plenty of it.

Of these, the blank card, the 99 pixels and the 40 percent blend are the ones that the present condition gets wrong with dark text on light. The others guard against repairing it too crudely. For example, counting every pixel that differs from the fill at all would let the faint blend through, and dropping the range test would let the foreign colour through.

The cases for the edge use a blank light card and black text, with the card reaching past the right, the bottom, the left and the top in turn. In each of them more than 100 of the inner pixels are outside; on the right, the smallest, 7 columns of 22 rows make 154. So each of them would pass if only the sign were corrected, and each depends on the new bounds test.

For the real window, the result stays the same wherever the palette has light text on a darker card and the card is inside the picture. If the palette is a light one, the check becomes stricter, and a legible sentence should probably have far more than 100 strongly coloured pixels. The hand-made cases use `std::fill_n`, and the check already uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment above the check has to state both the colour orders and the reason for the bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -207,22 +208,81 @@
 
 // The pixels of the line saying why a close was refused, inside its card's
 // rounded edge: only its fill, its text and their blends, so nothing of ours
-// is over it; and enough text to read.
-::testing::AssertionResult stay_line_drawn_whole(const velko::test::WindowPixels& px, const ui::AccessNode& node,
-                                                 const ui::Palette& p) {
-  const ui::Rgba fill = p[2], text = p[6];
+// is over it; and enough text to read, be the text the lighter of the two
+// colours or the darker. The card must lie in the picture whole: what is past
+// the picture's edge reads as black, as black text would.
+::testing::AssertionResult stay_line_drawn_whole(const velko::test::WindowPixels& px, const ImRect& card,
+                                                 const ui::Rgba& fill, const ui::Rgba& text) {
+  if (card.Min.x < 0 || card.Min.y < 0 || card.Max.x > static_cast<float>(px.width) ||
+      card.Max.y > static_cast<float>(px.height))
+    return ::testing::AssertionFailure() << "the card reaches past the picture: " << card.Min.x << ", " << card.Min.y
+                                         << " – " << card.Max.x << ", " << card.Max.y << " in " << px.width << " × "
+                                         << px.height;
+  const int contrast = std::abs(text.r - fill.r);
   const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 3 && v <= std::max(a, b) + 3; };
   int text_pixels = 0;
-  for (int y = static_cast<int>(node.min.y) + 4; y < static_cast<int>(node.max.y) - 4; ++y)
-    for (int x = static_cast<int>(node.min.x) + 8; x < static_cast<int>(node.max.x) - 8; ++x) {
+  for (int y = static_cast<int>(card.Min.y) + 4; y < static_cast<int>(card.Max.y) - 4; ++y)
+    for (int x = static_cast<int>(card.Min.x) + 8; x < static_cast<int>(card.Max.x) - 8; ++x) {
       const ui::Rgba c = px.at(x, y);
       if (!between(c.r, fill.r, text.r) || !between(c.g, fill.g, text.g) || !between(c.b, fill.b, text.b))
         return ::testing::AssertionFailure() << "a pixel of another colour at " << x << ", " << y << ": "
                                              << int(c.r) << " " << int(c.g) << " " << int(c.b);
-      text_pixels += std::abs(c.r - fill.r) > (text.r - fill.r) / 2;
+      text_pixels += std::abs(c.r - fill.r) > contrast / 2;
     }
   if (text_pixels < 100) return ::testing::AssertionFailure() << "only " << text_pixels << " pixels of text";
   return ::testing::AssertionSuccess();
+}
+
+// A picture of 60 × 40 pixels in one grey, with another grey in the first
+// `count` of the pixels that stay_line_drawn_whole reads of a card at
+// (5, 5)–(55, 35): 34 to a row, from (13, 9).
+velko::test::WindowPixels card_picture(int fill, int mark, int count) {
+  velko::test::WindowPixels px;
+  px.width = 60;
+  px.height = 40;
+  px.rgba.assign(static_cast<std::size_t>(px.width * px.height * 4), static_cast<unsigned char>(fill));
+  for (int i = 0; i < count; ++i) {
+    const int x = 13 + i % 34, y = 9 + i / 34;
+    std::fill_n(px.rgba.begin() + (y * px.width + x) * 4, 3, static_cast<unsigned char>(mark));
+  }
+  return px;
+}
+
+// The check of the line's pixels itself: it asks for the same text whether
+// that is light on dark or dark on light, and for a card whole in the picture.
+TEST(AppWindowHandOverHold, ThePixelCheckOfTheLineReadsLightAndDarkTextAlike) {
+  struct Case {
+    const char* name;
+    int share;  // how far the marked pixels are from the fill to the text, in percent
+    int count;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"no text", 0, 0, false},
+      {"99 pixels of text", 100, 99, false},
+      {"100 pixels of text", 100, 100, true},
+      {"a blend nearer to the fill", 40, 200, false},
+      {"a blend nearer to the text", 60, 200, true},
+      {"a colour beyond the text's", 110, 200, false},
+  };
+  const ImRect card(5, 5, 55, 35);
+  for (const auto& [fill, text] : {std::pair(30, 230), std::pair(230, 30)}) {
+    const ui::Rgba fill_colour = card_picture(fill, fill, 0).at(0, 0);
+    const ui::Rgba text_colour = card_picture(text, text, 0).at(0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text) + " on " + std::to_string(fill));
+      const int mark = fill + (text - fill) * c.share / 100;
+      const auto read = stay_line_drawn_whole(card_picture(fill, mark, c.count), card, fill_colour, text_colour);
+      EXPECT_EQ(static_cast<bool>(read), c.readable) << read.message();
+    }
+  }
+  // A blank card past each edge of the picture: the black there is no text.
+  const velko::test::WindowPixels blank = card_picture(230, 230, 0);
+  const ui::Rgba light = blank.at(0, 0);
+  const ui::Rgba black = card_picture(0, 0, 0).at(0, 0);
+  for (const ImRect& past : {ImRect(5, 5, 75, 35), ImRect(5, 5, 55, 55), ImRect(-25, 5, 55, 35), ImRect(5, -25, 55, 35)})
+    EXPECT_FALSE(stay_line_drawn_whole(blank, past, light, black))
+        << "read past the picture: " << past.Min.x << ", " << past.Min.y << " – " << past.Max.x << ", " << past.Max.y;
 }
 
 // In the frame after a refused close the reason is on the screen whole, in
@@ -301,7 +361,7 @@
     ASSERT_TRUE(node) << ui.describe();
     EXPECT_TRUE(stay_line_whole(ui));
     const velko::test::WindowPixels after = velko::test::read_window_pixels(ui.window());
-    EXPECT_TRUE(stay_line_drawn_whole(after, *node, w.app->palette));
+    EXPECT_TRUE(stay_line_drawn_whole(after, ImRect(node->min, node->max), w.app->palette[2], w.app->palette[6]));
     if (c.open == Open::Nothing || c.open == Open::AutoWindow) {
       // No modal over it: the title bar's controls are where they were, as they were.
       int bar_changed = 0;
